While YouTubeTestServer answers a request, it keeps its mutex locked until the whole answer is built. Other requests, add_video() and the readers of the records all wait for that work, although they only need the shared data for a moment. Hold the lock only while a path is recorded or a video is looked up, and let each answer still come from one consistent version of its video. Also separate the building of the player data from the request handling, so that both are easier to follow. Statuses, bodies and headers must stay as they are.

handle() takes a std::unique_lock on mutex_ as its first statement and never releases it early, so the lock lasts until the function returns. The comment above it gives the reason: a concurrent add_video() must not change the video being read. That protection is needed, because the player and timedtext branches read through an iterator into videos_. The cost is that everything else in the function also runs under the lock.

That work is not always small. The player branch parses the request body, assembles a JSON document with one entry per track and dumps it to text. The watch branch answers with a page, and one client test registers a video whose page_padding is std::size_t{9} << 20, which is 9437184 characters. While such an answer is built, any other thread that wants mutex_ has to wait, even if it only wants to read a count.

The watch branch shows that the lock is wider than it needs to be. It already copies the video into a local `const Video video`, so after that line it no longer depends on videos_ at all, yet it keeps the lock. The player branch binds `const Video& video = it->second` and the timedtext branch iterates over `it->second.tracks`, so those two really do need either the lock or a copy of their own.

I therefore give all three branches the same treatment. A small lambda in handle(), find_video, locks the mutex, looks up the id and returns a std::optional<Video>. The value inside is a copy, so the lock can go as soon as the lambda returns. Recording the path gets its own short scope with a std::lock_guard, since nothing after the push_back needs that lock.

A lambda is the right size here. A private member function would have to be declared in the class, and only handle() needs the lookup. Calling unlock() on the existing std::unique_lock in each branch would also work, but every branch would then have to copy first and unlock second, and a later branch could easily get that order wrong. With find_video no branch touches videos_ directly.

I also consider storing the videos as shared pointers to const, which would avoid the copy. That changes the type of videos_ in the class, and the gain is small for a test server whose videos hold a few tracks. The copy costs the size of the strings in the video, and the watch branch already pays it today. For the other two branches it is a new cost, but a modest one next to answering an HTTP request.

An unknown id needs care, because the branches disagree about it on purpose. The watch branch falls back to a default Video, so an unregistered id still gets a normal page, and value_or(Video{}) expresses the same thing. The player branch answers with the ERROR status and "This video is unavailable", which now depends on the optional being empty. The timedtext branch skips its loop when there is no video, and `if (found)` keeps that.

The second part is the player data. Today the branch builds it in place, and the track's baseUrl is a conditional expression with a second conditional nested inside it, spread over three lines of an initializer list. It is hard to see there that a track's own url replaces the generated address entirely. I move the address into track_url(), which returns track.url first when it is set, and the document into player_data(), which returns the dumped text.

Both are free functions in the unnamed namespace, next to the page builders. They take the video or the track, the base address and the id as arguments and have no access to the server, so they cannot touch the shared state without the lock. The comments about the missing captions key and the "kind=asr" parameter move along with the code they explain.

Take a video "abc" with one track whose code is "en", not generated and with an empty url. Today its baseUrl is base_url() followed by "/api/timedtext?v=abc&lang=en&fmt=srv3", and track_url() returns exactly that. If the track is generated and its code is "id", the query is "v=abc&lang=id&kind=asr&fmt=srv3" in both versions, and the entry also gets "kind" set to "asr". The keys go in in the same order, so the dumped text is the same as well.

For the lock, take one thread that fetches the player data of "abc" while a test thread calls add_video("abc", ...) with different tracks. Under the present lines the second thread waits until the JSON is dumped. Under the new lines it waits at most for the copy, and the first thread goes on with the tracks it copied. The answer is built from the old tracks or from the new ones, and never from a mixture.

There is one small difference in timing. The path is now recorded in one locked scope and the video is looked up in a later one, so an add_video() that falls between the two can affect that request. Today the two steps cannot be separated. A test that registers its videos before it sends requests cannot notice this, and a test that replaces a video during a request has no promised order to rely on anyway.

The lambda and the scope each take the mutex and release it before anything else locks it, so the non-recursive mutex is never locked twice by one thread. The pointers and references stay valid too: `found` is a named local in its branch, and both `const Video& video = *found` and the loop over found->tracks use it only within that branch. I include <optional> directly, since the file now uses it by name.

The existing tests should already pin down the answers: the client tests compare the sequence of paths, and the video fields drive the different outcomes. What a new test could add is a thread that keeps calling add_video() with two alternating track lists while a client fetches the player data, checking that every answer matches one list completely. That would be most useful under a thread sanitizer, where a read of videos_ outside the lock would show up.

@@ -7,6 +7,8 @@
  */
 #include "support/youtube_server.hpp"
 
+#include <optional>
+
 #include "orva_core/json.hpp"
 
 namespace orva_test {
@@ -27,6 +29,37 @@
   return std::string("<html><body><form action=\"https://consent.youtube.com/s\" method=\"POST\">") +
          (with_value ? "<input type=\"hidden\" name=\"v\" value=\"cb.20240101-00-p0.en+FX+123\">" : "") +
          "<button>Accept all</button></form></body></html>";
+}
+
+using Track = YouTubeTestServer::Track;
+using Video = YouTubeTestServer::Video;
+
+// The track's own URL when it has one, else one that leads back to this server. The "kind=asr"
+// parameter lets the timedtext branch tell a generated track from a manual one in the same language.
+std::string track_url(const Track& track, const std::string& base_url, const std::string& id) {
+  if (!track.url.empty()) return track.url;
+  return base_url + "/api/timedtext?v=" + id + "&lang=" + track.code + (track.generated ? "&kind=asr" : "") +
+         "&fmt=srv3";
+}
+
+// The player data built from the video's fields, as JSON text.
+std::string player_data(const Video& video, const std::string& base_url, const std::string& id) {
+  orva_core::Json data = {{"playabilityStatus", {{"status", video.playability}}}};
+  if (!video.reason.empty()) data["playabilityStatus"]["reason"] = video.reason;
+  // With captions off the key is absent altogether; with captions on and no tracks the list is
+  // present but empty.
+  if (video.captions) {
+    orva_core::Json tracks = orva_core::Json::array();
+    for (const auto& t : video.tracks) {
+      orva_core::Json track = {{"baseUrl", track_url(t, base_url, id)},
+                               {"name", {{"simpleText", t.name}}},
+                               {"languageCode", t.code}};
+      if (t.generated) track["kind"] = "asr";
+      tracks.push_back(track);
+    }
+    data["captions"] = {{"playerCaptionsTracklistRenderer", {{"captionTracks", tracks}}}};
+  }
+  return data.dump();
 }
 
 }  // namespace
@@ -63,15 +96,22 @@
 }
 
 void YouTubeTestServer::handle(const std::string& path, const httplib::Request& req, httplib::Response& res) {
-  // Held until the answer is built, so a concurrent add_video() cannot change the video being
-  // read.
-  std::unique_lock lock(mutex_);
-  paths_.push_back(path);
+  {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Returns a copy, so a concurrent add_video() cannot change the video being read and the answer
+  // is built without the lock.
+  const auto find_video = [this](const std::string& id) -> std::optional<Video> {
+    std::lock_guard lock(mutex_);
+    const auto it = videos_.find(id);
+    if (it == videos_.end()) return std::nullopt;
+    return it->second;
+  };
   if (path == "/watch") {
-    const auto it = videos_.find(req.get_param_value("v"));
     // An id never registered still gets a normal watch page; only the player call reports it
     // unavailable.
-    const Video video = it == videos_.end() ? Video{} : it->second;
+    const Video video = find_video(req.get_param_value("v")).value_or(Video{});
     const bool consented = req.get_header_value("Cookie").find("CONSENT=YES+cb.") != std::string::npos;
     switch (video.page) {
       case Page::consent:
@@ -112,13 +152,13 @@
     // the id stays empty.
     const auto body = orva_core::Json::parse(req.body, nullptr, false);
     const std::string id = body.is_object() ? body.value("videoId", "") : "";
-    const auto it = videos_.find(id);
-    if (it == videos_.end()) {
+    const auto found = find_video(id);
+    if (!found) {
       res.set_content(R"({"playabilityStatus":{"status":"ERROR","reason":"This video is unavailable"}})",
                       "application/json");
       return;
     }
-    const Video& video = it->second;
+    const Video& video = *found;
     // A redirect wins over a replacement body, and either wins over the data built from the
     // video's fields.
     if (!video.player_redirect.empty()) {
@@ -130,33 +170,14 @@
       res.set_content(video.player_body, "application/json");
       return;
     }
-    orva_core::Json data = {{"playabilityStatus", {{"status", video.playability}}}};
-    if (!video.reason.empty()) data["playabilityStatus"]["reason"] = video.reason;
-    // With captions off the key is absent altogether; with captions on and no tracks the list is
-    // present but empty.
-    if (video.captions) {
-      orva_core::Json tracks = orva_core::Json::array();
-      for (const auto& t : video.tracks) {
-        // The "kind=asr" parameter lets the timedtext branch tell a generated track from a manual
-        // one in the same language.
-        orva_core::Json track = {{"baseUrl", t.url.empty() ? base_url() + "/api/timedtext?v=" + id + "&lang=" + t.code +
-                                                                 (t.generated ? "&kind=asr" : "") + "&fmt=srv3"
-                                                           : t.url},
-                                 {"name", {{"simpleText", t.name}}},
-                                 {"languageCode", t.code}};
-        if (t.generated) track["kind"] = "asr";
-        tracks.push_back(track);
-      }
-      data["captions"] = {{"playerCaptionsTracklistRenderer", {{"captionTracks", tracks}}}};
-    }
-    res.set_content(data.dump(), "application/json");
+    res.set_content(player_data(video, base_url(), id), "application/json");
     return;
   }
   if (path == "/api/timedtext") {
-    const auto it = videos_.find(req.get_param_value("v"));
-    if (it != videos_.end()) {
+    const auto found = find_video(req.get_param_value("v"));
+    if (found) {
       const bool generated = req.get_param_value("kind") == "asr";
-      for (const auto& t : it->second.tracks) {
+      for (const auto& t : found->tracks) {
         if (t.code == req.get_param_value("lang") && t.generated == generated) {
           res.status = t.status;
           res.set_content(t.xml, "text/xml; charset=UTF-8");
